The list routines in ClsPointListTools each spell out for themselves how Single coordinates become double. The distance between two points is written out three times with the same casts, the shoelace term repeats them, and PointInPolygon builds its two corner copies with the same iterator arithmetic. One forgotten cast would silently change a result. State the conversion and the distance once, and let PointInPolygon, LayoutLines, ReducePointList and DeriveMemberData read in terms of points. This is a pure cleanup: results, raised errors and signatures stay exactly as they are.

The lists these routines receive hold Single values, and the arithmetic on them has to happen in double. At present each routine arranges that itself. The shoelace sum in LayoutLines casts one factor of each product, and the distance in ReducePointList casts one operand of each difference. DeriveMemberData does the same twice more, for memberLength and for the length it adds to covered. That makes eight static_cast<double> in four expressions, and in each of them the second operand is promoted only because the first one was cast.

This works, but it is fragile. If someone copies one of these expressions and drops a cast, the code still compiles and only the precision changes. The repetition also hides the meaning. In DeriveMemberData the reader meets s, e, p and q as indices into nodeX and nodeY, and has to match up eight subscripted arguments to see that a member is being compared with a net edge.

The cause is that the file has no notion of a point taken from two parallel lists. I therefore add a small Point struct with double coordinates, a pointAt function that reads entry i of both lists, and distanceBetween, which applies std::hypot to the coordinate differences. Once a value is in a Point it is already a double, so no later expression needs a cast. All three go into the unnamed namespace next to requireNode, so nothing outside this file can come to depend on them.

A helper that takes the two lists and two indices and returns the distance would also remove the three hypot expressions. I prefer the Point because it serves the shoelace term and the segmentRelation call as well, where no distance is involved. Putting a point type into the geometry header would be another option, but the predicates this file calls there take plain doubles, and this cleanup does not justify a change to a shared interface.

PointInPolygon needs something slightly different, because pointInClosedPolygon takes two contiguous double arrays and not points. There the duplication is the iterator range, which starts at begin() + 1 and is clamped with std::max so that a negative count copies nothing. I move that range into a function called widened and call it once for xs and once for ys. With xs holding 0, 0, 4, 0 and count 3, px is 0, 4, 0 under the present lines and under the new ones. With count -1, px is empty in both cases.

The exact arithmetic matters most, since this must not alter any result. A Single converts to double without loss, so casting one operand and letting the other be promoted gives the same operands as converting both beforehand. I also keep the direction of the subtraction, second point minus first, although hypot ignores the sign. For the corners (0,0), (1,0) and (0,1) the three shoelace terms are 0, 1 and 0 today, and a.x * b.y - b.x * a.y gives the same three values in the same order, so twiceArea is still 1.

ReducePointList shows why the precision is worth protecting. Take three points with y equal to 0 and x equal to 0, 16777216 and -1. In double the distance from point 1 to point 2 is 16777216, and the distance from point 2 to point 3 is 16777217, so the strict comparison with bestDistance moves on to points 2 and 3. In Single arithmetic the second distance would round to 16777216 and the earlier pair would win. The present lines choose points 2 and 3, and so do the new ones, because pointAt converts before anything is subtracted.

In DeriveMemberData the member's two ends do not depend on k, so I read them once before the inner loop, after both requireNode calls, and pass them to memberLength and to segmentRelation. The edge's ends are read inside the loop and used again when covered is increased. For a member from (0,0) to (10,0) with edges from x = 0 to 4 and from 4 to 10, memberLength is 10 and covered grows by 4 and then by 6, as it does now. The order of the checks relative to the reads stays the same for the member nodes. The edge node numbers are probably checked before this loop, and the new lines read the same entries as the old ones in any case.

One naming detail needs care: ReducePointList has a local variable called distance, and its initializer could not call a function of the same name. That is why the helper is distanceBetween. The local variable keeps its name, so the comparison below it does not change.

No caller has to change. The boring layout code passes three corners to LayoutLines and PointInPolygon and calls ReducePointList when count is above 2, and those calls compile and behave as before. Existing tests should pass unmodified. If a test is added, the three-point case with 16777216 and -1 is the most useful one, because it fails as soon as the subtraction falls back to Single.

@@ -36,6 +36,27 @@
                          std::to_string(nodeCount));
 }
 
+// A point read from a pair of Single lists. Its coordinates are already double, so differences and
+// products of them need no further casts.
+struct Point {
+    double x;
+    double y;
+};
+
+// Entry i of the lists xs, ys. The caller makes sure that both lists reach it.
+Point pointAt(const std::vector<float>& xs, const std::vector<float>& ys, int i) {
+    return {xs[i], ys[i]};
+}
+
+double distanceBetween(const Point& a, const Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Entries 1..count of a 1-based list as a 0-based list of doubles; empty for a negative count.
+std::vector<double> widened(const std::vector<float>& list, int count) {
+    return std::vector<double>(list.begin() + 1, list.begin() + 1 + std::max(count, 0));
+}
+
 }  // namespace
 
 void ClsPointListTools::PointInPolygon(std::int16_t count, const std::vector<float>& xs,
@@ -45,8 +66,8 @@
     requireEntries(ys, count, "PointInPolygon", "ys");
     // Entry 0 is dropped, so px[0] is the first corner. A negative count copies nothing, and
     // pointInClosedPolygon then returns false.
-    std::vector<double> px(xs.begin() + 1, xs.begin() + 1 + std::max<int>(count, 0));
-    std::vector<double> py(ys.begin() + 1, ys.begin() + 1 + std::max<int>(count, 0));
+    const std::vector<double> px = widened(xs, count);
+    const std::vector<double> py = widened(ys, count);
     inside = geometry::pointInClosedPolygon(px.data(), py.data(), count, x, y) ? -1 : 0;
 }
 
@@ -62,8 +83,9 @@
     for (int i = 1; i <= n; ++i) {
         // The shoelace sum wraps from corner n back to corner 1; corners (0,0), (1,0) and (0,1)
         // give +1.
-        const int j = i == n ? 1 : i + 1;
-        twiceArea += static_cast<double>(xs[i]) * ys[j] - static_cast<double>(xs[j]) * ys[i];
+        const Point a = pointAt(xs, ys, i);
+        const Point b = pointAt(xs, ys, i == n ? 1 : i + 1);
+        twiceArea += a.x * b.y - b.x * a.y;
     }
     // work[0] is the orientation sign. A negative area lists the corners in reverse, n down to 1,
     // so reading through work gives a positive area; zero keeps the given order.
@@ -96,8 +118,7 @@
     // first pair found among equal distances.
     for (int i = 1; i < count; ++i) {
         for (int j = i + 1; j <= count; ++j) {
-            const double distance = std::hypot(static_cast<double>(xs[j]) - xs[i],
-                                               static_cast<double>(ys[j]) - ys[i]);
+            const double distance = distanceBetween(pointAt(xs, ys, i), pointAt(xs, ys, j));
             if (distance > bestDistance) {
                 bestDistance = distance;
                 bestI = i;
@@ -147,14 +168,16 @@
         const std::int16_t e = memberEndNode[m];
         requireNode(s, nodeCount, member);
         requireNode(e, nodeCount, member);
-        const double memberLength = std::hypot(static_cast<double>(nodeX[e]) - nodeX[s],
-                                               static_cast<double>(nodeY[e]) - nodeY[s]);
+        const Point memberStart = pointAt(nodeX, nodeY, s);
+        const Point memberEnd = pointAt(nodeX, nodeY, e);
+        const double memberLength = distanceBetween(memberStart, memberEnd);
         double covered = 0.0;
         for (int k = 1; k <= netEdgeCount; ++k) {
-            const std::int16_t p = netEdgeStart[k];
-            const std::int16_t q = netEdgeEnd[k];
+            const Point edgeStart = pointAt(nodeX, nodeY, netEdgeStart[k]);
+            const Point edgeEnd = pointAt(nodeX, nodeY, netEdgeEnd[k]);
             const geometry::SegmentRelationResult relation = geometry::segmentRelation(
-                nodeX[s], nodeY[s], nodeX[e], nodeY[e], nodeX[p], nodeY[p], nodeX[q], nodeY[q]);
+                memberStart.x, memberStart.y, memberEnd.x, memberEnd.y,
+                edgeStart.x, edgeStart.y, edgeEnd.x, edgeEnd.y);
             // Only an edge lying wholly on the member pairs with it; edges that merely meet it or
             // reach past its ends are ignored.
             if (relation.code != geometry::kSegmentOnSegment) continue;
@@ -166,8 +189,7 @@
             second.push_back(static_cast<std::int16_t>(k));
             ++edgesOnMember[m];
             // covered adds up edge lengths, so edges that overlap on one member count twice.
-            covered += std::hypot(static_cast<double>(nodeX[q]) - nodeX[p],
-                                  static_cast<double>(nodeY[q]) - nodeY[p]);
+            covered += distanceBetween(edgeStart, edgeEnd);
         }
         // A member counts as partly covered when its edges fall short of its length by more than
         // the relative tolerance. For length 10, 9.9999 covered passes and 9.99 does not; a
